The waveform recipe test writes a small gtkwave stand-in script that names tclsh and two files in the test's temporary folder. When one of those paths holds a space or a quote, the script breaks, and the test fails although the recipe is fine. The stand-in should work with such paths, and a check should pin that down, so that a failure points at the README or the view.

The stand-in for gtkwave is a shell script that the test generates. Its `exec` line is assembled from three paths of the machine: `tclsh`, as `FindOnPath` returns it, and `stub.tcl` and `view.txt` under `d`. The script's own arguments are quoted as `"$2"` and `"$3"`, but the three paths go in bare. `/bin/sh` therefore splits them at spaces and interprets any quote or dollar sign in them. `TempDir` builds its folder under `temp_directory_path()`, which follows the environment, so a developer's setting alone decides whether the script is sound.

Take `/usr/bin/tclsh` and a folder `/tmp/my files/cipovar-test-a1B2c3`. At present the line starts `exec /usr/bin/tclsh /tmp/my files/cipovar-test-a1B2c3/stub.tcl` and redirects to `/tmp/my`, with the rest of that path becoming one more argument. The shell creates `/tmp/my` for the redirection before tclsh starts, so tclsh reads an empty script from there and can exit with 0. Nothing is written to `view.txt`, and a stray file stays outside the folder that `TempDir` cleans up. The test then probably fails on a missing marker, which wrongly blames the view. An apostrophe in the path is worse, because it opens a quoted string in the middle of the command.

I want each path to reach the shell as exactly one literal word. Single quotes do this, since nothing inside them is expanded. The only character that needs care is the single quote itself, which has to close the string, appear escaped, and reopen it. A small function, `ShellWord`, can do that for all three paths. With it, the example folder gives `'/tmp/my files/cipovar-test-a1B2c3/stub.tcl'` and a redirection to the quoted `view.txt`, while an ordinary path such as `/usr/bin/tclsh` becomes `'/usr/bin/tclsh'` and means the same as before.

Double quotes around the paths would be shorter, but a dollar sign, a backquote or a double quote in a path would still be interpreted. Relative names would also avoid the folder's path as long as the script runs in `d`, but they would tie the stand-in to the recipe's current directory and would not help with the path of `tclsh`. The Tcl side needs no change: `stub.tcl` takes its arguments with `lindex` from `$argv`, which keeps an argument with a space whole.

The recipe test alone does not guard this, because on most machines the temporary folder has a plain name. I therefore want a separate short test that gives a path with an apostrophe, spaces and `$HOME` to a real `/bin/sh` and has `printf` end each word it receives with a bar. With a second word `end` behind the path, the output must be the unchanged path, a bar, then `end` and a bar. Any splitting or expansion would show up there. This test needs no tclsh, so it also runs where the recipe test is skipped.

@@ -42,6 +42,29 @@
 }
 )";
 
+// A path as one literal word of a shell script, whatever spaces or quotes it holds.
+std::string ShellWord(const std::string& path) {
+    std::string word = "'";
+    for (const char c : path) {
+        if (c == '\'') {
+            word += "'\\''"; // closed, an escaped quote, opened again
+        } else {
+            word += c;
+        }
+    }
+    return word + "'";
+}
+
+TEST(ReadmeRecipe, APathInTheStandInsScriptStaysOneLiteralWord) {
+    TempDir folder;
+    const std::string path = "/tmp/it's a $HOME folder/stub.tcl";
+    const test_support::Finished run =
+        RunProgram("/bin/sh", {"-c", "printf '%s|' " + ShellWord(path) + " end"},
+                   folder.Path().string());
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out, path + "|end|");
+}
+
 TEST(ReadmeRecipe, TheWaveformRecipeWorksOnTheChipTheQuickStartLeaves) {
     const std::string tclsh = FindOnPath("tclsh");
     if (tclsh.empty()) {
@@ -59,10 +82,12 @@
     fs::create_symlink(PROJECT_SOURCE_DIR "/docs", d / "docs");
     std::ofstream(d / "stub.tcl") << kGtkwaveStub
                                   << "set dump [lindex $argv end]\nsource [lindex $argv 0]\n";
-    // gtkwave -S VIEW DUMP: the view run on the dump by tclsh.
+    // gtkwave -S VIEW DUMP: the view run on the dump by tclsh. The machine's own paths are
+    // quoted: the temporary folder's name may hold a space.
     std::ofstream(d / "bin/gtkwave")
-        << "#!/bin/sh\n[ \"$1\" = -S ] || exit 3\nexec " << tclsh << " "
-        << (d / "stub.tcl").string() << " \"$2\" \"$3\" > " << (d / "view.txt").string() << "\n";
+        << "#!/bin/sh\n[ \"$1\" = -S ] || exit 3\nexec " << ShellWord(tclsh) << " "
+        << ShellWord((d / "stub.tcl").string()) << " \"$2\" \"$3\" > "
+        << ShellWord((d / "view.txt").string()) << "\n";
     fs::permissions(d / "bin/gtkwave", fs::perms::owner_all);
 
     const std::vector<std::pair<std::string, std::string>> environment = {
